The system tests wait for a bundlectl run without any limit. If a run never ends, for example an events listener that misses one of the events it counts, the test program hangs and no check fails. A run that outlasts a generous time should be killed and counted as failed, so that the test reports it and the program goes on. The tests should also pin down that an events listener keeps running while events are still missing: after one event of two, and when no event comes at all. Runs that end in time must keep their exit status.

Today Wait calls waitpid with options 0, which blocks until the child ends. That is fine while bundlectl behaves, but a system test exists for the case in which it does not. When the child never ends, Wait never returns, so the EXPECT_EQ around it is never evaluated. The fault then shows as a silent hang instead of a failed check.

The events test is the clearest example. Its listener runs with --count 2, and the test deletes "one" and "two" before it expects listener.Wait() to be 0. Suppose the event for "two" gets lost. Under the present lines the listener goes on listening and waitpid blocks for good. With a limit, the listener is killed when the time is over, Wait returns -1, and the comparison with 0 fails. The ASSERT_EQ on two lines then fails as well, because the output holds only one.

For the limit I use DaemonRunner::PATIENCE, which is 30,000 ms and is already the time that these tests give the daemon. Eventually does the polling and multiplies the time by SLOWNESS, so builds that run slowly get more. Wait takes the time as a defaulted parameter, so the calls without an argument still compile. A run that ends in time passes through the same waitpid and WEXITSTATUS as before, so a status of 5 stays 5. The only cost is the short pause between two polls.

The poll needs a way to ask whether the child has ended without collecting it. I could call waitpid with WNOHANG, but that reaps the child on success, and the status would then have to be kept in another member. Calling waitid with WEXITED, WNOHANG and WNOWAIT leaves the ended child in place, and si_pid stays 0 in a zeroed siginfo_t while there is nothing to report. The question therefore changes no state and can be a const function, IsRunning. The blocking waitpid remains the one place that collects the end, and it now runs only after the child has ended or has been sent SIGKILL.

A few edges need care. If the child exits just after the last poll, the SIGKILL reaches a zombie and does nothing, so waitpid still gives the real status. After Wait, m_pid is 0, so IsRunning has to answer false without asking the kernel. The destructor also ends in Wait, and it only gets there with a run that it has just killed, so the poll should finish almost at once.

I considered a separate return value for a run that is out of time. The present code already gives -1 whenever WIFEXITED is false, and a run stopped by the limit has in fact been killed by a signal. DaemonRunner::Stop follows the same idea: it kills a daemon that outlasts its time and lets the result show SIGKILL. So I keep -1 and say in the comment that it covers this case. No exit status can be -1, so a check for a real status cannot pass by accident.

IsRunning also sharpens the existing events test. After the second delete of "one" fails with 3, only one event has been sent, so the listener must still be running. Today an early exit would show only later, through the missing second line. Checking at that point names the fault where it happens. It is safe with a correct program, because the listener still has to print the line for "two", which has not been deleted yet.

The limit needs a test of its own. A listener with --count 1 and no bundle to delete has nothing to print and no reason to end. Once the FIFO exists, Wait(200ms) should return -1, IsRunning should then be false, and the output and the errors should both be empty. A killed listener cannot clean up after itself, so its FIFO probably stays behind. The events test takes an existing FIFO as the sign that its listener is ready, so a leftover one could let it start deleting too early. The new test therefore unlinks EVENT_FIFO at its end.

@@ -4,7 +4,8 @@
  * what it printed. Bundlectl forks the program with its standard output and standard error
  * truncated into two note files, and BundlectlAndTheServer::Run keeps the texts of the last run.
  * The tests cover delete's exit codes 0, 1, 3, 4 and 5, wait --for serving, and the events read
- * from the event FIFO.
+ * from the event FIFO. A run that does not end within DaemonRunner::PATIENCE is killed and gives
+ * the status -1, so a bundlectl that hangs fails its test and does not block the test program.
  */
 #include "system/system_test.h"
 
@@ -55,9 +56,22 @@
         }
     }
 
-    /// The exit status.
-    int Wait()
-    {
+    /// Whether it has not ended yet. Its end is left for Wait to collect.
+    bool IsRunning() const
+    {
+        // With WNOHANG, si_pid stays 0 while there is no end to report.
+        siginfo_t end{};
+        return m_pid != 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
+    }
+    /// The exit status, -1 when a signal has killed it. A run that outlasts the timeout is killed,
+    /// and so gives -1 too.
+    int Wait(DaemonRunner::Milliseconds timeout = DaemonRunner::PATIENCE)
+    {
+        // waitpid has no limit of its own, so it is called only once the run has ended or is killed.
+        if (!Eventually(timeout, [this] { return !IsRunning(); })) {
+            Signal(SIGKILL);
+        }
         int end = 0;
         ::waitpid(m_pid, &end, 0);
         m_pid = 0;
@@ -221,6 +235,7 @@
     // A second delete of one fails with 3 and adds no line, so two successful deletes give exactly
     // the two lines that the listener waits for.
     ASSERT_EQ(Delete("one"), 3);
+    EXPECT_TRUE(listener.IsRunning()) << "one event of two does not end the listener";
     ASSERT_EQ(Delete("two"), 0);
     EXPECT_EQ(listener.Wait(), 0);
     const std::vector<std::string> lines = Lines(listener.Output());
@@ -233,3 +248,22 @@
     // The listener has exited after its two events, and the server still deletes.
     EXPECT_EQ(Delete("three"), 0) << "a listener that has ended does not matter";
 }
+
+TEST_F(BundlectlAndTheServer, KeepListeningWhileNoEventComes)
+{
+    // No bundle is deleted, so the listener has nothing to show and no reason to end.
+    ASSERT_TRUE(daemon.StartServing());
+    Bundlectl listener(Note("events"), {"events", "--count", "1"});
+    struct stat status {};
+    ASSERT_TRUE(Eventually(DaemonRunner::PATIENCE,
+                           [&status] { return ::stat(EVENT_FIFO, &status) == 0 && S_ISFIFO(status.st_mode); }));
+    EXPECT_TRUE(listener.IsRunning()) << listener.Errors();
+    // The listener outlasts this short timeout, so Wait kills it.
+    EXPECT_EQ(listener.Wait(200ms), -1);
+    EXPECT_FALSE(listener.IsRunning());
+    EXPECT_EQ(listener.Output(), "");
+    EXPECT_EQ(listener.Errors(), "");
+    // A killed listener cannot remove its FIFO, and another test would take it for that of its own
+    // listener.
+    ::unlink(EVENT_FIFO);
+}
